The scene archive drawing test describes its five grids twice. It gives their names, places and materials once when it builds the archive, and again in the table of expected draws. The sun's exclusion of Shade is also stated twice, and the swing's half-way position is a bare pair of numbers. Moving or renaming a grid therefore means matching several literals by hand. Please state each grid once, and have both the archive and the expected places come from that description. The second frame should also confirm that the grids without a moving track stay put and are drawn with the Near camera's view.

The test builds an archive with five grids, renders it and looks for each grid's draw in the journal. Each grid is written down twice. The `AddGrid` calls give its name, material and position, and the local `cases` table repeats all three next to the expected effect, stage operation, light state and colour. Nothing ties the two lists together except that somebody typed the same numbers.

The position matters most, because `DrawAt` identifies a draw by comparing `_41` and `_42` of its world transform with an x and a y, within 1e-3. Suppose Shade is moved from x = 4 to x = 5 in its `AddGrid` call alone. The table still asks for (4, -2), the difference in x is 1, `DrawAt` returns null and the `ASSERT_NE` on the draw stops the test. The failure then looks like a missing draw, when in fact one of the two lists is out of date.

Two more facts are stated twice in a less obvious way. Shade has `lit` set to `FALSE` in the table, while the sun separately calls `add_excludedobject("Shade")`. The swing gets keys at (10, -10) and (10, 6), and the second frame looks for it at (10, -2). That last pair is the midpoint of the track, but the reader has to work that out.

I want one table, `kGrids`, at namespace scope beside the image colours, with a `GridCase` row per grid. Both the fixture helpers and the test body can then use it. The rows keep the present order, so the geometry objects enter the archive in the same sequence as today: Rock, Bush, Lawn, Shade, Swing. The expected effect, stage operation, light state and colour keep their current values.

The one new piece of data is the track. Four grids have a single key and the swing has two, so a row needs some way to express movement. I considered storing a key vector in each row, but that would put matrices into a table that otherwise holds plain values, and the expected position at a given time would still need a separate number. A `rise` field is enough: it is how far the track lifts the grid in one second, and 0 means that the grid stands still.

`AddGrid` then takes the row and builds the keys itself. Rock has y = -2 and `rise` 0, so it gets the single key at time 0, at (-14, -2), just as `At(-14, -2)` gives today. Swing has y = -10 and `rise` 16, so it gets a key at 0 ms at (10, -10) and one at 1000 ms at (10, 6), which are the two keys written out now. `At` has no job left after that, so it goes.

The lookup becomes `DrawOf`, which takes the journal, the row and the number of seconds into the track. It compares `_42` with `grid.y + grid.rise * seconds`. For the swing this gives -10 at 0 seconds and -10 + 16 * 0.5 = -2 at half a second, the same two values that the test uses today. For the other grids the product is 0, so the expected y stays at -2. All of these values are exact in single precision, and the 1e-3 tolerance stays as it is.

Computing the expected place from the same row does not make the check circular. The row supplies the inputs of the track and a simple linear formula, whereas the world transform in the journal comes from the scene's own loading and key interpolation. If the scene ignored the second key, the swing would be drawn at y = -10 and the lookup for -2 would still return null.

The sun can read its exclusions from the table too: every row whose `lit` is `FALSE` is added as an excluded object. Today that gives exactly one name, Shade, so the light in the archive is unchanged. The expectation on `lightEnabled[0]` still reads the same field, so the exclusion and its expected effect can no longer disagree.

In the second frame I would rather loop over the table than pick the swing out by an index such as `kGrids[4]`, which would break silently if the rows were reordered. The loop also covers something that goes unchecked at present: the frame is asserted to have five draws, but only the swing's place is looked at. The four grids with one key have nothing to move them, so each should still be found at its starting place. All five draws belong to a frame rendered with the Near camera current, so the view comparison applies to each of them.

The pixel check in that frame should stay with the grid that moves, so I guard it with `rise != 0` as well as `pixels`. The Near camera stands closer than the Front one, at z = 30 instead of 40, so the outermost grids probably lie close to the edge of the 32 x 32 target. Sampling one pixel there would test rasterisation at the border, which is not what this frame is about. The swing's expected colour is its row's `colour`, which is `kStone` as before.

A designated initialiser would make the rows easier to read, but it would tie the file to a newer language standard than I can assume here, so I keep positional rows with comments on the fields. What the test has to pin down is the same as before: five draws per frame, each first-frame draw with its maps, states and light, and the swing half-way up its track. On top of that comes the check that the other four stay in place. No existing check is dropped or loosened, including the one that the two cameras' views differ.

@@ -33,6 +33,26 @@
 constexpr D3DCOLOR kMoss = 0xFF60C040;   // loose
 constexpr D3DCOLOR kShadow = 0xFF404040;  // in the archive: a light map that halves what it lights
 
+// One grid of the archive and what its draw in the first frame has to show.
+struct GridCase {
+  const char* object;
+  float x, y;  // its place at the start of its track
+  float rise;  // how far the track lifts it in one second; 0 when it stands still
+  const char* material;
+  const char* effect;
+  DWORD stage1;  // colour operation of stage 1: the light map's, else the end of the chain
+  BOOL lit;      // the sun in force; the sun leaves out the grids that are not lit
+  DWORD colour;  // RGB in the middle of the grid
+};
+// In the order of the archive.
+constexpr GridCase kGrids[] = {
+    {"Rock", -14, -2, 0, "Stone", "BasicDiffuse", D3DTOP_DISABLE, TRUE, kStone},
+    {"Bush", -8, -2, 0, "Leaf", "BasicDiffuse", D3DTOP_DISABLE, TRUE, kLeaf},
+    {"Lawn", -2, -2, 0, "Moss", "BasicDiffuseLight", D3DTOP_MODULATE2X, TRUE, 0x306020},
+    {"Shade", 4, -2, 0, "Stone", "BasicDiffuse", D3DTOP_DISABLE, FALSE, 0x000000},
+    {"Swing", 10, -10, 16, "Stone", "BasicDiffuse", D3DTOP_DISABLE, TRUE, kStone},
+};
+
 class SceneArchiveDrawingTest : public ArchiveFixture {
  protected:
   void ReleaseSharedObjects() override {
@@ -50,27 +70,28 @@
     int set = 0;
     for (const auto& map : maps) scenepack::AddTextureMap(material, map.first, map.second, set++);
   }
-  // A 4 x 4 grid of the material (two texture sets) with its keys.
-  static void AddGrid(ScenePack::Scene* archive, const std::string& name, const std::string& material,
-                      const std::vector<scenepack::Key>& keys) {
+  // A 4 x 4 grid of its material (two texture sets): one key, and a second one when it rises.
+  static void AddGrid(ScenePack::Scene* archive, const GridCase& grid) {
+    std::vector<scenepack::Key> keys = {{0, scenepack::Translation(grid.x, grid.y, 0)}};
+    if (grid.rise != 0) keys.push_back({1000, scenepack::Translation(grid.x, grid.y + grid.rise, 0)});
     ScenePack::GeomObject* object = archive->add_geomobject();
-    scenepack::SetObject(object->mutable_object(), name, "", keys);
+    scenepack::SetObject(object->mutable_object(), grid.object, "", keys);
     ScenePack::MeshFrame* frame = object->add_meshframe();
     frame->set_time(0);
-    scenepack::SetGridMesh(frame->add_mesh(), material, 0x212, 4, 4);
-  }
-  static std::vector<scenepack::Key> At(float x, float y) { return {{0, scenepack::Translation(x, y, 0)}}; }
+    scenepack::SetGridMesh(frame->add_mesh(), grid.material, 0x212, 4, 4);
+  }
 
   // One frame drawn by the scene into the target, target cleared to black and depth to the far plane first.
   Journal Frame() {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
     return RenderSceneFrame(device, scene.get());
   }
-  // The draw whose world transform places the object at (x, y); null when there is none.
-  static const DrawRecord* DrawAt(const Journal& journal, float x, float y) {
+  // The draw whose world transform is the grid's place that far into its track; null when there is none.
+  static const DrawRecord* DrawOf(const Journal& journal, const GridCase& grid, float seconds) {
+    const float y = grid.y + grid.rise * seconds;
     for (const DrawRecord& draw : journal.Draws()) {
       const D3DMATRIX world = draw.Transform(D3DTS_WORLD);
-      if (std::abs(world._41 - x) < 1e-3f && std::abs(world._42 - y) < 1e-3f) return &draw;
+      if (std::abs(world._41 - grid.x) < 1e-3f && std::abs(world._42 - y) < 1e-3f) return &draw;
     }
     return nullptr;
   }
@@ -103,16 +124,14 @@
   AddLitMaterial(&archive, "Stone", {{"Diffuse", "stone.dds"}});
   AddLitMaterial(&archive, "Leaf", {{"DiffuseAlpha", "leaf.dds"}});
   AddLitMaterial(&archive, "Moss", {{"Diffuse", "moss.dds"}, {"Light", "shadow.dds"}});
-  AddGrid(&archive, "Rock", "Stone", At(-14, -2));
-  AddGrid(&archive, "Bush", "Leaf", At(-8, -2));
-  AddGrid(&archive, "Lawn", "Moss", At(-2, -2));
-  AddGrid(&archive, "Shade", "Stone", At(4, -2));  // the light leaves it out
-  AddGrid(&archive, "Swing", "Stone", {{0, scenepack::Translation(10, -10, 0)}, {1000, scenepack::Translation(10, 6, 0)}});
+  for (const GridCase& grid : kGrids) AddGrid(&archive, grid);
   // Far above, so that every vertex is fully lit.
   ScenePack::Light* sun = scenepack::AddLight(&archive, "Sun", ScenePack::Light::POINT, scenepack::Translation(0, 0, 1000));
   sun->set_range(5000);
   sun->set_attenconst(1);
-  sun->add_excludedobject("Shade");
+  for (const GridCase& grid : kGrids) {
+    if (!grid.lit) sun->add_excludedobject(grid.object);
+  }
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.f, 1.f, 1000.f);
   scenepack::AddCamera(&archive, "Front", {{0, scenepack::Translation(0, 0, 40)}}, projection);
@@ -127,28 +146,13 @@
   ASSERT_EQ(scene->GetCamera(), scene->GetCamera("Front"));
   scene->GetGeomObject("Swing")->Object::StartAnimation(0, 1000, 1.f, -1, false, false, 0.f);
 
-  const struct Case {
-    const char* object;
-    float x, y;
-    const char* material;
-    const char* effect;
-    DWORD stage1;   // colour operation of stage 1: the light map's, else the end of the chain
-    BOOL lit;       // the sun in force
-    DWORD colour;   // RGB in the middle of the grid
-  } cases[] = {
-      {"Rock", -14, -2, "Stone", "BasicDiffuse", D3DTOP_DISABLE, TRUE, kStone},
-      {"Bush", -8, -2, "Leaf", "BasicDiffuse", D3DTOP_DISABLE, TRUE, kLeaf},
-      {"Lawn", -2, -2, "Moss", "BasicDiffuseLight", D3DTOP_MODULATE2X, TRUE, 0x306020},
-      {"Shade", 4, -2, "Stone", "BasicDiffuse", D3DTOP_DISABLE, FALSE, 0x000000},
-      {"Swing", 10, -10, "Stone", "BasicDiffuse", D3DTOP_DISABLE, TRUE, kStone},
-  };
   GetGlobalTimer()->SetTime(0.f);
   Journal journal = Frame();
   ASSERT_EQ(journal.Draws().size(), 5u);
   Camera* front = scene->GetCamera("Front");
-  for (const Case& c : cases) {
+  for (const GridCase& c : kGrids) {
     SCOPED_TRACE(c.object);
-    const DrawRecord* draw = DrawAt(journal, c.x, c.y);
+    const DrawRecord* draw = DrawOf(journal, c, 0.f);
     ASSERT_NE(draw, nullptr);
     Material* material = scene->GetMaterial(c.material);
     ASSERT_NE(material, nullptr);
@@ -180,18 +184,22 @@
     }
   }
 
-  // Half-way through its track the object has moved up, and the other camera sees it.
+  // Half-way through its track the swing has moved up, the other grids have stayed, and all are drawn
+  // with the other camera's view.
   scene->SetCamera(scene->GetCamera("Near"));
   GetGlobalTimer()->SetTime(0.5f);
   journal = Frame();
   ASSERT_EQ(journal.Draws().size(), 5u);
-  const DrawRecord* swing = DrawAt(journal, 10, -2);
-  ASSERT_NE(swing, nullptr);
-  EXPECT_EQ(D3DXMATRIX(swing->Transform(D3DTS_VIEW)), scene->GetCamera("Near")->GetView());
+  for (const GridCase& c : kGrids) {
+    SCOPED_TRACE(c.object);
+    const DrawRecord* draw = DrawOf(journal, c, 0.5f);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(D3DXMATRIX(draw->Transform(D3DTS_VIEW)), scene->GetCamera("Near")->GetView());
+    if (pixels && c.rise != 0) {
+      EXPECT_TRUE(NearRgb(MiddlePixel(*draw), c.colour, 4));
+    }
+  }
   EXPECT_NE(scene->GetCamera("Near")->GetView(), front->GetView());
-  if (pixels) {
-    EXPECT_TRUE(NearRgb(MiddlePixel(*swing), kStone, 4));
-  }
   EXPECT_EQ(LogMessages(), std::vector<std::string>{});
   SKIP_UNLESS_DRAWN(pixels);  // the pixels went unchecked
 }
